A menu item whose shortcut is written in its caption after a tab, as in Qt's own edit menus, reports that shortcut as its accelerator text but gives no key binding for its action. Assistive technology that asks for the action's keys should get the same shortcut.

A menu item answers the question about its keys in two ways. text() with QAccessible::Accelerator tries the action's shortcut(), then the keys from keyBindingOf, and finally the part of the caption after the first tab. keyBindingsForAction() goes through the same first two sources and then returns an empty list. The two answers therefore differ for an item that carries its keys only in the caption, which is how Qt writes the entries of its standard edit menus. A screen reader that asks for the action's key bindings, as one behind the AT-SPI bridge probably does, is told that there are none.

Take an enabled action with the caption "&Copy\tCtrl+C", no shortcut() and no keys set on it. Today text(QAccessible::Accelerator) gives "Ctrl+C", while keyBindingsForAction(pressAction()) gives an empty list. Afterwards the second call gives a list holding "Ctrl+C", and the first call is unchanged. With the plain caption "&Copy", the accelerator text is empty and the list stays empty in both cases.

I could copy the caption fallback into keyBindingsForAction(), but the mismatch exists precisely because the order of sources is written out twice. I prefer one private accelerator() that holds the order, with both functions asking it. The order itself stays as it is: a real shortcut() wins over keys set with SetKeyBinding, and both win over the caption. A title that has Alt+F set as its binding therefore still reports Alt+F.

The empty result needs care, because a list holding one empty string would claim a binding that does not exist. keyBindingsForAction() must return the list only when the text is non-empty, which also covers a caption that ends in a bare tab. The check against actionNames() stays in front, so an action name that the item does not offer still gets no keys. A test should pin down the tab caption, the plain caption, and a shortcut() that differs from the text after the tab.

@@ -73,10 +73,7 @@
         if (m_action == nullptr) return {};
         switch (t) {
         case QAccessible::Name: return withoutMnemonic(m_action->text());
-        case QAccessible::Accelerator:
-            if (!m_action->shortcut().isEmpty()) return m_action->shortcut().toString(QKeySequence::NativeText);
-            if (const QString keys = keyBindingOf(m_action); !keys.isEmpty()) return keys;
-            return m_action->text().section('\t', 1);
+        case QAccessible::Accelerator: return accelerator();
         case QAccessible::Description: return m_action->whatsThis();
         default: return {};
         }
@@ -145,12 +142,19 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (!actionNames().contains(name)) return {};
-        if (!m_action->shortcut().isEmpty()) return {m_action->shortcut().toString(QKeySequence::NativeText)};
-        if (const QString keys = keyBindingOf(m_action); !keys.isEmpty()) return {keys};
+        if (const QString keys = accelerator(); !keys.isEmpty()) return {keys};
         return {};
     }
 
 private:
+    // The keys of the item, empty if it has none: its shortcut, else the keys the window
+    // handles for it, else those written in its caption after a tab (Qt's own edit menu).
+    // Asked only while the action is there.
+    QString accelerator() const {
+        if (!m_action->shortcut().isEmpty()) return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (const QString keys = keyBindingOf(m_action); !keys.isEmpty()) return keys;
+        return m_action->text().section('\t', 1);
+    }
     QMenu* menu() const { return qobject_cast<QMenu*>(m_owner.data()); }
     QMenuBar* bar() const { return qobject_cast<QMenuBar*>(m_owner.data()); }
 
